The dual-tone check of the end decision cannot fail for the reason it exists. Its rejected frames are as loud as the speech before them, so carried statistics and statistics computed from the tones look the same. The tests should tell the two apart, for the end decision and for the mean and variation of slots containing a rejected frame, so that a regression there is caught.

The dual-tone check builds a `SpeechThenTail` with 1000 in every band, marks the tail as not usable, and expects slot 150 not to be silent and `End()` to return -1. `UpdateBandEnergy` is documented to carry statistics forward from the previous slot when one of a slot's ten frames is not usable. The check is meant to rest on that rule, but the speech before the tail is probably fed at 1000 as well. A detector that ignored the flag and averaged the tones would also get a mean of 1000, and speech would stay open for the wrong reason.

The cause is the input, not the expectation, so I keep the 1000 case and run the same check with a tail at 10. At 10 the two behaviours separate: carried statistics keep the mean at 1000 and `End()` at -1, while averaging the tones gives a slot mean of 10 once the slot holds only tail frames, which probably reads as quiet and ends speech. I also compare the mean of every band with 1000 for slots 91 to `kNow - 9`, and expect none of these slots to be silent. If the end decision ever changes, the failure then shows whether the statistics or the decision moved.

That still leaves the coefficient of variation, because constant speech has a variation of 0 and a carried 0 proves little. I therefore want a separate case in the `UnusableFrames` fixture where the carried values are distinctive. Frames 0 to 19 alternate between a quiet and a loud level three times as high, frame 20 is a rejected tone at 2e6, and frames 21 to 30 are quiet. Slot 10 covers frames 10 to 19, so band 0 has five frames at 100 and five at 300, giving a mean of 200 and a coefficient of variation of 0.5.

Slots 11 to 20 all contain frame 20 and must repeat slot 10. For slot 11 in band 0, averaging the tone in would give 200190, and counting it as zero would give 190; neither is 200. Slot 21 is the first without the tone, so it must hold fresh statistics: mean 100 and variation 0. This pins both ends of the carry, so stopping one slot early or late fails too. Different levels per band also expose statistics taken from the wrong band.

The means are exact, since the sums are small integers divided by ten, so I compare them with `EXPECT_EQ`. The 0.5 goes through square roots and float rounding, so `EXPECT_FLOAT_EQ` is the right comparison there; the variation of a constant slot is exactly 0. I considered simply replacing 1000 by 10 in the dual-tone check, but a loud tone is a sensible case in its own right and dropping it would lose coverage. The detector needs no change, because these expectations follow from its documented behaviour.

@@ -120,6 +120,24 @@
 }
 
 struct UnusableFrames : testing::Test, Loaded {};
+
+TEST_F(UnusableFrames, RepeatTheLastStatisticsInEverySlotThatHoldsOne) {
+  // Slot 10 (frames 10 .. 19): five quiet and five loud frames, mean 2 x quiet,
+  // CV 0.5. Slots 11 .. 20 hold the rejected frame 20, slot 21 no longer does.
+  const BandLevels quiet = {100, 200, 300, 400};
+  const BandLevels loud = {300, 600, 900, 1200};
+  for (int32_t t = 0; t < 20; ++t) Feed(t, t % 2 == 0 ? quiet : loud);
+  Feed(20, {2e6f, 2e6f, 2e6f, 2e6f}, false);
+  FeedConstant(21, 30, quiet);
+  for (int band = 0; band < 4; ++band) {
+    for (int32_t slot = 10; slot <= 20; ++slot) {
+      EXPECT_EQ(detector.BandMean[band][slot], 2 * quiet[band]) << slot << " band " << band;
+      EXPECT_FLOAT_EQ(detector.BandCV[band][slot], 0.5f) << slot << " band " << band;
+    }
+    EXPECT_EQ(detector.BandMean[band][21], quiet[band]) << "band " << band;
+    EXPECT_EQ(detector.BandCV[band][21], 0.0f) << "band " << band;
+  }
+}
 
 TEST_F(UnusableFrames, BeforeTheFirstStatisticsGiveZeroStatistics) {
   // Slot 499 holds the statistics of an earlier run; it is not slot -1 of this one.
@@ -267,10 +285,17 @@
   EXPECT_EQ(d.CountBandsAbove(100), 0);
   EXPECT_EQ(d.GetActiveBands(SpeechThenTail::kNow), 0);
 
-  // Dual-tone frames: not usable, but their spectrum holds real energy.
-  SpeechThenTail tones({1000, 1000, 1000, 1000}, false);
-  EXPECT_FALSE(tones.detector.SilentSlot[150]);
-  EXPECT_EQ(tones.End(), -1);
+  // Dual-tone frames: not usable, but their spectrum holds real energy. As loud
+  // as the speech or far below it, they leave its statistics (mean 1000) standing.
+  for (const float level : {1000.0f, 10.0f}) {
+    SpeechThenTail tones({level, level, level, level}, false);
+    for (int32_t slot = 91; slot <= SpeechThenTail::kNow - 9; ++slot) {
+      for (int band = 0; band < 4; ++band)
+        EXPECT_EQ(tones.detector.BandMean[band][slot], 1000.0f) << level << " slot " << slot;
+      EXPECT_FALSE(tones.detector.SilentSlot[slot]) << level << " slot " << slot;
+    }
+    EXPECT_EQ(tones.End(), -1) << level;
+  }
 }
 
 }  // namespace
